The harness offers several ways to deal with a dialog, but its own tests only use some of them. Nothing checks the Enter key, the Escape key or closing a box from its title bar. Nothing checks that Run or Wait can press a button other than OK, or that Run can be told to press nothing. Destroying a process while its dialog is still open is not covered either. End-to-end tests depend on all of this, so please add cases against cvsmoke that pin it down, keeping the existing checks as they are.

The harness offers more ways to answer a dialog than its own tests exercise. Press takes a button text, Key types "enter" or "escape", and Close sends the system command behind the title-bar button. Run and Wait also accept the text of a button that they press on their own. The tests here drive dialogs through Press and through the automatic OK, so a fault in any other route would first appear in some launcher test, where it would look like a fault of the launcher.

The automatic button is the clearest gap. RunOptions has a press member that defaults to "OK", and an empty string there means that Run presses none. For the yes/no box, the default only shows what happens when the button is missing: the box stays open until the time-out. That result does not tell me whether a value placed in press ever reaches the box.

The yes/no box suits this check because its exit code names the button that was pressed. AnswerCase already carries the button text together with the id that MessageBox returns for it, so I reuse that struct. Inventing a second one with the same two fields would only duplicate it. The struct then serves two suites, so its section heading about a held dialog becomes too narrow, and I widen it and add a comment that says who uses the struct.

Take the command "yesno Question" with the text "Go on?". Under the default options, Run looks for OK, does not find it, and the run ends as timed out with one dialog. With press set to "No", the same command should end by itself with exit code 7 and one dialog titled "Question". With "Yes" it should end with 6. A harness that ignored the option would time out in both cases, and one that pressed whichever button came first would fail one of them.

Wait takes its button as an argument instead of an option, so it gets its own test in the same suite. I do not call WaitForDialog there. The program is started and Wait is called immediately, so Wait has to notice the dialog, record it and answer it. The test for a dialog that is already open covers the other order, and it does so with OK only.

I leave the "&No" spelling out of the automatic suite. Press accepts it, and Run and Wait probably match button texts in the same way, but the header does not promise it. A test should not turn that guess into a requirement, so the automatic cases are limited to the plain "Yes" and "No".

For Enter, Escape and Close I choose the box with a single OK button and not the yes/no box. A yes/no message box has no Cancel, so Windows disables its close button and Escape has no defined answer there. Enter would pick the default button, and which one that is depends on the flags cvsmoke passes, which I would have to check first. All three routes end a plain OK box, which makes one parametrised test enough.

The difficulty with a plain box is proving that the key ended it. The box command exits with the code it was given, so the exit code says nothing about how the box was answered. Wait would also press OK on any box still open, so calling it straight after the key would hide a key that did nothing. I therefore show two boxes, and I answer only the first one by the route under test.

With "box 5 Error first second" and Escape, the sequence is as follows. WaitForDialog returns the box whose static text is "first", then Key("escape") is sent, and the next WaitForDialog must return "second". Nothing else presses anything between those two calls, so the second box can only appear if Escape ended the first. If the key were lost, that call would fail on its time-out. The second box is then answered with Press("OK"), and Wait should report two dialogs and exit code 5.

I also check that the program is still running once the second box is there. That guards against a key that is delivered twice and closes the next box as well, although it can only catch this if the extra key has already taken effect. The final count of two dialogs and the exit code 5 confirm that the run otherwise went its normal way.

I model the three routes as an enum with a switch, in the same way that Stop names the ways a program is stopped. A string field with a special value for Close would be shorter, but the reader would have to remember what that value means. Each case name becomes the test suffix, so a failure says directly whether Enter, Escape or CloseCommand is at fault.

An empty press value needs a case of its own, because it differs from a button that is merely absent. I run "box 0 Error first second" with press set to "" and a time-out of 3 s. OK is present on that box, so leaving it alone has to be deliberate. With the default option both boxes are answered and the exit code is 0. With the empty value the run must time out having recorded only "first", and no cvsmoke process may remain.

The last gap concerns clean-up. The stop cases include destroying a process while it runs, and a program that sits in a message box is in a different state, because it is inside the modal loop with a window on the shared display. The new test waits for the box, confirms that exactly one cvsmoke process is listed, and then resets the pointer. The list must be empty afterwards. The count of one beforehand matters, since an empty list would prove nothing if the listing missed the program. A leftover process could also disturb later tests, since the session is shared.

None of this needs anything new from the harness or from cvsmoke, because the calls are declared in the header and the commands are ones these tests already use. The existing checks keep their expectations. The cost is a few more program starts and one further deliberate 3 s time-out, which I accept because leaving a box alone can only be observed by waiting. The opening comment also gains a mention of answering dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The harness itself, under Wine, against cvsmoke.exe: what it reads of dialogs, exit codes, output,
-// command lines and the environment, and that it stops what does not end.
+// command lines and the environment, how it answers dialogs, and that it stops what does not end.
 #include "wine_harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -162,8 +162,10 @@
                                 ExitCase{"Lowest", "-2147483648", 2147483648u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- driving a held dialog
-
+// ---- answering dialogs, by hand or automatically
+
+// One button of the yes/no box: HeldDialog presses it by hand, AutomaticButton has Run or Wait
+// press it.
 struct AnswerCase {
   const char* name;
   const char* button;
@@ -196,6 +198,33 @@
                                 AnswerCase{"WithMnemonic", "&No", 7u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The button is named up front, in the options of Run or the arguments of Wait. The exit code tells
+// which button of the box was pressed.
+class AutomaticButton : public WineHarness, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AutomaticButton, IsPressedByRun) {
+  RunOptions options;
+  options.press = GetParam().button;
+  const RunResult result = Session().Run(Smoke() + " yesno Question " + Quote("Go on?"), options);
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_EQ(result.dialogs.size(), 1u);
+  EXPECT_EQ(result.dialogs[0].title, "Question");
+  EXPECT_EQ(result.exitCode, GetParam().exitCode);
+}
+
+TEST_P(AutomaticButton, IsPressedByWait) {
+  // WaitForDialog is not called, so Wait has to notice and record the dialog as well as answer it.
+  auto process = Session().Start(Smoke() + " yesno Question " + Quote("Go on?"));
+  const RunResult result = process->Wait(30s, GetParam().button);
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_EQ(result.dialogs.size(), 1u);
+  EXPECT_EQ(result.dialogs[0].title, "Question");
+  EXPECT_EQ(result.exitCode, GetParam().exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AutomaticButton, Values(AnswerCase{"Yes", "Yes", 6u}, AnswerCase{"No", "No", 7u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WineHarness, SuccessiveDialogsAreHandedOutOneByOne) {
   // Three boxes and then exit code 5. The first two are pressed by hand, and Wait presses the
   // third.
@@ -213,6 +242,40 @@
   EXPECT_EQ(result.exitCode, 5u);
 }
 
+enum class Gesture { Enter, Escape, Close };
+
+struct GestureCase {
+  const char* name;
+  Gesture how;
+};
+
+class KeyOrClose : public WineHarness, public testing::WithParamInterface<GestureCase> {};
+
+// An OK box ends on Enter, on Escape and on its title-bar button alike. A yes/no box would not do:
+// it has no Cancel, so it cannot be closed that way.
+TEST_P(KeyOrClose, EndsTheDialogShownLast) {
+  auto process = Session().Start(Smoke() + " box 5 Error first second");
+  EXPECT_EQ(process->WaitForDialog().Texts("static"), std::vector<std::string>{"first"});
+  switch (GetParam().how) {
+    case Gesture::Enter: process->Key("enter"); break;
+    case Gesture::Escape: process->Key("escape"); break;
+    case Gesture::Close: process->Close(); break;
+  }
+  // Nothing else answers the first box, so the second one appears only if the gesture ended it.
+  EXPECT_EQ(process->WaitForDialog().Texts("static"), std::vector<std::string>{"second"});
+  EXPECT_TRUE(process->Running()) << "the second box must still be open";
+  process->Press("OK");
+  const RunResult result = process->Wait();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.dialogs.size(), 2u);
+  EXPECT_EQ(result.exitCode, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, KeyOrClose,
+                         Values(GestureCase{"Enter", Gesture::Enter}, GestureCase{"Escape", Gesture::Escape},
+                                GestureCase{"CloseCommand", Gesture::Close}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Wait is given "OK" as the button to press, and it must also press it on a box that was already
 // open before Wait was called.
 TEST_F(WineHarness, WaitAnswersADialogAlreadyOpen) {
@@ -251,6 +314,19 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.dialogs.size(), 1u);
   EXPECT_TRUE(SmokeProcesses(Session()).empty());
+}
+
+TEST_F(WineHarness, AnEmptyAutomaticButtonPressesNothing) {
+  RunOptions options;
+  options.timeout = 3s;
+  options.press = "";
+  // The box does have an OK button, so only the empty option keeps it open. The second box must
+  // never be reached.
+  const RunResult result = Session().Run(Smoke() + " box 0 Error first second", options);
+  EXPECT_TRUE(result.timedOut);
+  ASSERT_EQ(result.dialogs.size(), 1u);
+  EXPECT_EQ(result.dialogs[0].Texts("static"), std::vector<std::string>{"first"});
+  EXPECT_EQ(SmokeProcesses(Session()), std::vector<std::string>{});
 }
 
 // ---- programs that do not end
@@ -294,6 +370,15 @@
                                 StopCase{"DestroyedWhileRunning", Stop::Destroyed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A program waiting in a message box is stopped like any other when its process object goes away.
+TEST_F(WineHarness, DestroyingAProcessWithAnOpenDialogLeavesNothingOfIt) {
+  auto process = Session().Start(Smoke() + " box 0 Error held");
+  EXPECT_EQ(process->WaitForDialog().Texts("static"), std::vector<std::string>{"held"});
+  EXPECT_EQ(SmokeProcesses(Session()).size(), 1u) << "the program must be seen while its box is open";
+  process.reset();
+  EXPECT_EQ(SmokeProcesses(Session()), std::vector<std::string>{});
+}
+
 // ---- the command line, the working directory, the environment and the output
 
 struct CommandLineCase {
